Calling FocusEnd before a camera shot has run its course leaves the rest of the shot running, so the camera can come back on or the end event can fire twice. FocusEnd should finish the shot for good, with its end blend.

FocusEnd only starts EndRoutine and leaves the routine that Focus started alone. That is harmless once a manual shot has passed its hold, because FocusRoutine has then returned at the EndManually check. Before that point both routines run side by side. Deactivating the object at the end of EndRoutine does stop FocusRoutine, but only after EndEventDelay, and only when DisableAtEnd is true.

Take StartDelay 1, EndEventDelay 1 and FocusEnd called 0.5 s after Focus. EndRoutine switches the camera off at 0.5 s, FocusRoutine makes it live at 1 s, and at 1.5 s the object is deactivated. FocusRoutine ends there, so no routine is left to switch the camera off. With FocusRoutine stopped in FocusEnd, the camera stays off and control returns at about 1.5 s. In a timed shot with zero delays, FocusTimer 5 and DisableAtEnd false, FocusEnd at 2 s fires the end event at about 2 s and again at about 5.1 s; afterwards it fires only the first time.

I use StopAllRoutines because keeping a RoutineHandle for FocusRoutine would need a new member in the class declaration. It also covers an EndRoutine that is already waiting: a second FocusEnd restarts the EndEventDelay wait instead of adding a second ending. Stopping FocusRoutine early has one consequence, since it may not have reached ChangeBlend(BlendModeEnd) yet. EndRoutine therefore has to set that blend itself, before CameraOff, so that the switch away from the shot uses it. This also means that FocusEnd sets the end blend when no shot is running.

The question activity ends the previous shot and then focuses the current one, and that order still works, because each shot stops only its own routines. Tests should call FocusEnd during the start delay and during the hold, then run past the shot's full length. They should check that the camera stays off, that the end event fires once, and that BlendModeEnd is the blend in place when the camera goes off.

@@ -45,7 +45,11 @@
   StartRoutine(FocusRoutine());
 }
 
+// May come at any point of the shot. What is left of FocusRoutine is dropped first; otherwise it
+// could switch the camera on again or run its own ending after this one. An ending already waiting
+// for its end event starts over, so the event still fires once.
 void CameraFocus::FocusEnd() {
+  StopAllRoutines();
   StartRoutine(EndRoutine());
 }
 
@@ -81,8 +85,8 @@
   co_await zv::Seconds(StartEventDelay);
   On_VirtualCameraFocus_Start.Invoke();
   co_await zv::Seconds(FocusTimer);
-  // The end blend is in place 0.1 s before the camera goes off; a manual shot also leaves it ready
-  // for FocusEnd.
+  // The end blend is in place 0.1 s before the camera goes off. EndRoutine sets it for itself, as
+  // FocusEnd may come before this point.
   CameraManager::ChangeBlend(BlendModeEnd);
   co_await zv::Seconds(0.1);
   if (EndManually) co_return;
@@ -92,7 +96,10 @@
 }
 
 // Beyond the timed ending, this shows the skip button again and sets the object's active state.
+// The blend is set before the camera goes off, so the change away from the shot uses it even when
+// FocusRoutine was stopped early.
 zv::Routine CameraFocus::EndRoutine() {
+  CameraManager::ChangeBlend(BlendModeEnd);
   CameraOff();
   co_await zv::Seconds(EndEventDelay);
   ReturnControl();
